The matcher test for matches of three bytes only ever has one earlier copy of "xyz" to find, so it pins down the distance limit and little else. With several earlier copies the matcher has to choose: the latest searched copy wins, a copy that was only inserted does not count, a pending match of three suppresses the short match, and a repeat of four bytes further back is preferred. Please cover these choices, and also check that a search which finds nothing leaves the distance alone. A mistake here would quietly produce worse output. The matcher itself should not change.

The present matcher test builds one text: "xyz", then 37 filler characters starting at 'A', then "xyz!". That puts the second copy at position 40 and gives a text of 44 bytes. The loop over near distances checks whether the first copy is found from there. When it is, the length must be 3 and the distance 40, and otherwise the length must be 0.

That is a sound check of the limit, but a search has only one candidate to return. The matcher's documentation promises more: the table of 3 bytes holds only the latest searched position of each hash, positions that are merely inserted are not put in it, and it is consulted only when the chain walk finds nothing and no match is pending. None of these rules is told apart by the present test with its single earlier copy. A matcher that kept the oldest position instead of the latest would still report distance 40 and pass.

The smallest text that separates the rules adds four bytes to the existing one. With "xyz?" appended, a third copy stands at position 44, which is 4 bytes after the second and 44 bytes after the first. The two candidates therefore give different distances, and the returned value says which copy was used. I want to keep the existing filler rather than invent another, because the test already relies on it to keep "xyz" findable in a table indexed by a hash, where an unrelated triple could overwrite the entry.

Take the plain case with a near distance of 64, where every earlier position is searched. The expected result at position 44 is length 3 at distance 4, and a table that kept the first copy would give 44 instead. If the second copy is passed to Insert and not searched, the entry for "xyz" still names position 0, so the expected result becomes length 3 at distance 44. Both distances lie within 64, so the limit plays no part in either result. These two cases together fix what "latest searched" means.

The pending case uses the same text but passes 3 as the length of the waiting match. No four bytes repeat, so the chain has nothing longer to offer, and the short match must not be returned as though it beat the pending one. The expected length is 0. For the opposite preference the third copy becomes "xyzA", which repeats the first four bytes of the text. The chain then has a match of 4 at distance 44 while the short table has a match of 3 at distance 4, and the longer one has to win.

Distance needs some care when nothing is found. The matcher writes it only when it returns a match, so a variable that starts at 0 should still be 0 after a failed search. The present else branch checks the length alone, and I want it to check the distance as well. In the new cases the variable has to be reset before the last search, because the search at position 40 finds the first copy and sets it to 40. Without the reset, the pending case would compare against that old value.

I considered extending the existing loop with a third copy, but its subject is the limit, and its branch on near >= 40 would become hard to follow once it also carried insertion modes and pending lengths. A separate table of cases, each with a description passed to SCOPED_TRACE, follows the style of the test for ShortMatchPays and names the failing rule directly.

Both tests then need the same text and the same padding, so I want those in two small helpers next to BlockOfLiterals. One returns the text with two copies, and the other copies a string into a vector with 16 extra bytes, because the comparisons read past the end. Keeping the string separate from the padded data matters: the available length must remain text.size(), which is 44 for the existing test and 48 for the new cases, and must not include the padding.

All expectations describe the matcher's current behaviour, so no production code has to change. I leave out matches across a slide of the input buffer, since that concerns how positions are counted and not which copy is chosen. The existing near distances 64, 40, 39 and 0 stay as they are, so the limit is still tested on both sides of 40.

@@ -15,6 +15,20 @@
   TDeflateBlock block;
   for (int i = 0; i < count; ++i) block.AddLiteral(byte);
   return block;
+}
+
+// "xyz" at 0 and "xyz!" at 40, with bytes between them that repeat nothing.
+std::string TwoCopies() {
+  std::string text = "xyz";
+  for (int i = 0; i < 40 - 3; ++i) text += char('A' + i);
+  return text + "xyz!";
+}
+
+// The bytes of text with room behind them: the comparisons read a few bytes past the end.
+std::vector<uint8_t> Padded(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.resize(data.size() + 16);
+  return data;
 }
 
 TEST(ShortMatchTest, AMatchOfThreePaysWhereItsLiteralsCostMore) {
@@ -43,11 +57,8 @@
 // "xyz" comes again 40 bytes on, with no 4 bytes repeated: only the table of 3 bytes
 // finds it, and only as far back as the limit allows.
 TEST(ShortMatchTest, TheMatcherFindsAMatchOfThreeNoFurtherBackThanItsLimit) {
-  std::string text = "xyz";
-  for (int i = 0; i < 40 - 3; ++i) text += char('A' + i);
-  text += "xyz!";
-  std::vector<uint8_t> data(text.begin(), text.end());
-  data.resize(data.size() + 16);  // the comparisons read a few bytes past the end
+  const std::string text = TwoCopies();
+  const std::vector<uint8_t> data = Padded(text);
   const uint32_t second = 40;
   for (uint32_t near : {64u, 40u, 39u, 0u}) {
     SCOPED_TRACE(near);
@@ -68,7 +79,48 @@
       EXPECT_EQ(distance, 40u);
     } else {
       EXPECT_EQ(length, 0u);
+      EXPECT_EQ(distance, 0u);
     }
+  }
+}
+
+// A third "xyz" at 44 lies 4 bytes after the second and 44 after the first, so the
+// distance tells which of them the matcher took.
+TEST(ShortMatchTest, TheMatcherTakesTheLatestSearchedCopyUnlessFourBytesRepeat) {
+  struct Case {
+    const char* what;
+    const char* last;    // the bytes from 44 on
+    bool search_second;  // false: the copy at 40 is only inserted
+    uint32_t pending;
+    uint32_t length;
+    uint32_t distance;
+  };
+  Case cases[] = {
+      {"both copies searched", "xyz?", true, 0, 3, 4},
+      {"second copy only inserted", "xyz?", false, 0, 3, 44},
+      {"a match of 3 pending", "xyz?", true, 3, 0, 0},
+      {"4 bytes repeated further back", "xyzA", true, 0, 4, 44},
+  };
+  const TDeflateMatcher::TLimits limits = {16, 32, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = TwoCopies() + c.last;
+    const std::vector<uint8_t> data = Padded(text);
+    TDeflateMatcher matcher;
+    matcher.SetNearDistance(64);
+    uint32_t distance = 0;
+    for (uint32_t p = 0; p < 44; ++p) {
+      if (p == 40 && !c.search_second) {
+        matcher.Insert(data.data(), p);
+      } else {
+        matcher.InsertAndSearch(data.data(), p, uint32_t(text.size()), 0, limits, &distance);
+      }
+    }
+    distance = 0;  // the search at 40 may have set it
+    EXPECT_EQ(matcher.InsertAndSearch(data.data(), 44, uint32_t(text.size()), c.pending, limits,
+                                      &distance),
+              c.length);
+    EXPECT_EQ(distance, c.distance);
   }
 }
 
